The tests for the viewer (Alt-V) and the command shell (Alt-S) prove less than they seem to. A stand-in program does not say which program it is, and each run overwrites the record of the run before. Every stand-in also ends with a failure status. I want the tests to show which program ran, how often and in what order, and that the viewer can open the document. They should also cover a normal exit, COMSPEC winning over SHELL, an empty PROMPT, shells that cannot be executed, and what the two functions and menu commands return.

The stand-in programs are the only witnesses these tests have of what was really started. At present both scripts write with a plain `>` to the file named by OUT, and neither writes its own name. The file therefore holds the last run only, and it does not say whose run that was.

The shell test suffers most from the overwriting. It presses Alt-S twice, with the comment that a second run gets the reminder once too, and then reads OUT. With a PROMPT of `$p$g`, OUT holds `0` and one line with the reminder followed by `$p$g`, which is the second run alone. If the first run passed a wrong prompt and the second a right one, this check would still pass.

I want the scripts to append with `>>` and to put their name on the first line of each record. After two Alt-S presses with `$p$g`, OUT then holds `myshell`, `0` and the prompt line, followed by the same three lines again. The test compares with the record written twice, so a wrong first run, a missing run and an extra run all show up as a difference.

The name could come from `$0` inside the script, but its value depends on how the program is started, and that is not what these tests are about. It is simpler to build the script text in C++ with the name written into it. This turns the two constants into small functions that take a name and an exit status. Beside each one I put a function that builds the matching record, so the format of the file is described in one spot and the tests do not assemble it by hand.

Once there is a name, the viewer test can offer a real choice. Today it installs only the program that the case expects, so picking the wrong one can show up only as a failure to start. I install both `less` and `view` in every case. For the PAGER value `view -R  -S` the present record is `3`, `-R`, `-S`, `A.DOC`. The new one is `view`, `3`, `-R`, `-S`, `A.DOC`, `text`, and a run of `less` would now be recorded as such.

The last item, `text`, is the first line of the document, which the viewer stand-in reads through its last argument. The argument list alone shows which string arrived, but not that it leads to the file from where the viewer runs. This matters most for `./-n.DOC` and for the name with blanks, quotes and a semicolon. The script uses only shell builtins for this, because PATH in the fixture is the test's own bin directory and a tool such as `cat` would not be found there. I also add a document in a directory whose name has a blank.

Both scripts end with `exit 3`, on purpose, to show that a failure status still counts as having run. The ordinary case, a program that ends with 0, is then not exercised at all. I keep 3 as the default and add one case with status 0 for the viewer and one for the shell. I leave out statuses such as 127, because shells use that one for a command that is not found and I do not want to settle its meaning here.

For the shell, the present table has a single flag that chooses whether COMSPEC or SHELL names the program, so the two are never set together. The header of the code under test says that COMSPEC comes first and SHELL second. I replace the flag with one column for each variable and a column for the program that must run. The new case sets COMSPEC to `myshell` and SHELL to `othershell` and expects two records from `myshell`. Spelling out the expected program is better than computing it in the loop, which would only repeat the rule being tested.

An empty PROMPT deserves its own row, since the test environment distinguishes it from an unset one. The shell must get the bare reminder in both situations. Afterwards the existing comparison of `PROMPT` with `c.prompt` demands an empty string in one case and no variable in the other.

The failure table covers a viewer that is plain text and a viewer without execute permission, but neither situation for the shell. I add both, with the reason ` Bad Exec File. ` that the viewer cases already expect. The two commands probably share the code that starts a program. If they do not, these are exactly the cases where they could drift apart. The loop's existing checks then apply to the new rows without any change.

The menu command's return value is another thing that is thrown away: `alt` calls `run` and ignores the result. In the command table, true means that the user has chosen to quit, so a wrong true would end the program when a viewer closes. I check for false inside `alt` itself, so that each test which goes through the menu covers it, whether the program started or not.

The return values of `view_document` and `run_command_shell` have a different meaning: true says that the program ran. Going through the menu hides them, so I call each function directly. The viewer test goes from no document, to a document without a viewer, to a viewer that is there, and expects false, false and true. The shell test points COMSPEC at a path that does not exist yet, expects false, then creates the program there and expects true. It also expects mode 2, which the fixture keeps in `video_mode`, and a blank first row, because the header promises a cleared screen for the menu.

One more test runs the viewer, the shell and the viewer again in one session. With an appended file, the order can be read straight from OUT. It also pins down that the mode is still 3 after the first viewer and is 2 once the shell has returned, that the last hand-over keeps no rows although the shell's kept two, and that three hand-overs are matched by three take-backs.

Appending cannot mix up separate cases, because each case builds a new fixture with its own temporary directory, and with it a new OUT. The checks for `<missing>` keep their meaning too, since `>>` creates the file only when a stand-in really runs. The risk that remains is in the shell scripts themselves, so I keep them to plain `sh` syntax and quote every expansion. That way the odd file name reaches `read` and `printf` unchanged.

@@ -14,12 +14,37 @@
 namespace rv {
 namespace {
 
-// Stand-ins for the viewer and the shell: each writes what it was given to
-// the file named by OUT, one item a line, and ends with a failure status of
-// its own (which still counts as having run).
-constexpr char kViewerStandIn[] = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >\"$OUT\"\nexit 3\n";
-constexpr char kShellStandIn[] =
-    "#!/bin/sh\nprintf '%s\\n' \"$#\" \"${PROMPT-unset}\" >\"$OUT\"\nexit 3\n";
+// Stand-ins for the viewer and the shell: each adds a record of its run to the
+// file named by OUT, one item a line and its own name first, so that the file
+// tells which programs ran, how often and in what order. Unless told otherwise
+// they end with a failure status (which still counts as having run).
+
+// The viewer records the number of its arguments, the arguments themselves and
+// the first line of the file that the last one names.
+std::string viewer_stand_in(const std::string& name, int status = 3) {
+  return "#!/bin/sh\n"
+         "for last in \"$@\"; do :; done\n"
+         "read -r line <\"$last\"\n"
+         "printf '%s\\n' '" +
+         name + "' \"$#\" \"$@\" \"$line\" >>\"$OUT\"\nexit " + std::to_string(status) + "\n";
+}
+std::string viewer_record(const std::string& name,
+                          const std::vector<std::string>& args,
+                          const std::string& line) {
+  std::string record = name + "\n" + std::to_string(args.size()) + "\n";
+  for (const std::string& a : args)
+    record += a + "\n";
+  return record + line + "\n";
+}
+
+// The shell records the number of its arguments (none) and its PROMPT.
+std::string shell_stand_in(const std::string& name, int status = 3) {
+  return "#!/bin/sh\nprintf '%s\\n' '" + name +
+         "' \"$#\" \"${PROMPT-unset}\" >>\"$OUT\"\nexit " + std::to_string(status) + "\n";
+}
+std::string shell_record(const std::string& name, const std::string& prompt) {
+  return name + "\n0\n" + prompt + "\n";
+}
 
 // The main menu with the defaults in colour, a display that can hand the
 // terminal over, and stand-in programs in a bin directory that is the PATH.
@@ -39,11 +64,20 @@
     t.env.set("PATH", bin);
     t.env.set("OUT", tmp.path("out"));
   }
-  // What the stand-in wrote.
+  // Puts a stand-in of that name on the PATH and gives its full path.
+  std::string add_viewer(const std::string& name, int status = 3) const {
+    return tmp.write_program("bin/" + name, viewer_stand_in(name, status));
+  }
+  std::string add_shell(const std::string& name, int status = 3) const {
+    return tmp.write_program("bin/" + name, shell_stand_in(name, status));
+  }
+  // What the stand-ins recorded, in the order they ran.
   std::string out() const { return tmp.read("out"); }
   // The viewer (v) or the shell (s) as the menu runs them: the menu comes
-  // back after a program that ran.
-  void alt(char letter) { find_alt_command(alt_letter_scan_code(letter))->run(t.p); }
+  // back after a program that ran, and neither command is a choice to quit.
+  void alt(char letter) {
+    EXPECT_FALSE(find_alt_command(alt_letter_scan_code(letter))->run(t.p));
+  }
   // Row 25 with `text` at `col` and blanks elsewhere.
   static std::string status(int col, const std::string& text) {
     std::string row(80, ' ');
@@ -64,6 +98,7 @@
     const char* program;
     std::string doc;  // relative to the test directory
     std::vector<std::string> args;
+    int status = 3;  // what the viewer ends with
   };
   const std::string odd = "my letter; 'it's' \"$HOME\" *.DOC";
   const Case cases[] = {
@@ -71,12 +106,16 @@
       {"PAGER with options", "view -R  -S", "view", "A.DOC", {"-R", "-S", "A.DOC"}},
       {"empty PAGER", "", "less", "A.DOC", {"A.DOC"}},
       {"a name that looks like an option", nullptr, "less", "-n.DOC", {"./-n.DOC"}},
+      {"a directory with a blank", nullptr, "less", "my docs/A.DOC", {"my docs/A.DOC"}},
+      {"a viewer that ends well", nullptr, "less", "A.DOC", {"A.DOC"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OutsideFixture f;
     testing::CurrentDirectory cwd(f.tmp.path());
-    f.tmp.write_program("bin/" + std::string(c.program), kViewerStandIn);
+    for (const char* program : {"less", "view"})  // both are there to choose from
+      f.add_viewer(program, c.status);
+    f.tmp.mkdir("my docs");
     if (c.pager != nullptr)
       f.t.env.set("PAGER", c.pager);
     f.tmp.write(c.doc, "text\n");
@@ -85,10 +124,7 @@
 
     f.alt('v');
 
-    std::string expected = std::to_string(c.args.size()) + "\n";
-    for (const std::string& a : c.args)
-      expected += a + "\n";
-    EXPECT_EQ(f.out(), expected);
+    EXPECT_EQ(f.out(), viewer_record(c.program, c.args, "text"));
     EXPECT_EQ(f.t.display.hand_overs(), 1);
     EXPECT_EQ(f.t.display.kept_rows(), 0);
     EXPECT_EQ(f.t.display.take_backs(), 1);
@@ -100,7 +136,7 @@
 
 TEST(ViewDocumentTest, WithoutADocumentNothingStarts) {
   OutsideFixture f;
-  f.tmp.write_program("bin/less", kViewerStandIn);
+  f.add_viewer("less");
   f.alt('v');
   EXPECT_EQ(testing::row_text(f.t.con, 25),
             OutsideFixture::status(27, " There is no file to VIEW. "));
@@ -126,13 +162,13 @@
        " Program Not Found. "},
       {"viewer, no terminal", false,
        [](OutsideFixture& f) {
-         f.tmp.write_program("bin/less", kViewerStandIn);
+         f.add_viewer("less");
          f.t.display = testing::FakeDisplay({2, 3, 7});
        },
        " No Terminal to Hand Over. "},
       {"shell, no terminal", true,
        [](OutsideFixture& f) {
-         f.t.env.set("COMSPEC", f.tmp.write_program("bin/sh", kShellStandIn));
+         f.t.env.set("COMSPEC", f.add_shell("sh"));
          f.t.display = testing::FakeDisplay({2, 3, 7});
        },
        " No Terminal to Hand Over. "},
@@ -140,7 +176,18 @@
        [](OutsideFixture& f) { f.tmp.write_program("bin/less", "just some text\n"); },
        " Bad Exec File.     "},
       {"viewer that may not be run", false,
-       [](OutsideFixture& f) { f.tmp.write("bin/less", kViewerStandIn); }, " Bad Exec File.     "},
+       [](OutsideFixture& f) { f.tmp.write("bin/less", viewer_stand_in("less")); },
+       " Bad Exec File.     "},
+      {"shell that is no program", true,
+       [](OutsideFixture& f) {
+         f.t.env.set("COMSPEC", f.tmp.write_program("bin/sh", "just some text\n"));
+       },
+       " Bad Exec File.     "},
+      {"shell that may not be run", true,
+       [](OutsideFixture& f) {
+         f.t.env.set("COMSPEC", f.tmp.write("bin/sh", shell_stand_in("sh")));
+       },
+       " Bad Exec File.     "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,25 +220,34 @@
   struct Case {
     const char* name;
     std::optional<std::string> prompt;
-    bool through_shell_variable;  // COMSPEC unset, SHELL names the shell
+    const char* comspec;  // the stand-in that COMSPEC names; nullptr: unset
+    const char* shell;    // the same for SHELL
+    const char* runs;     // the one that is started
+    int status = 3;       // what it ends with
   };
   const Case cases[] = {
-      {"user prompt", "$p$g", false},
-      {"no user prompt", std::nullopt, false},
-      {"SHELL when COMSPEC is unset", "$p$g", true},
+      {"user prompt", "$p$g", "myshell", nullptr, "myshell"},
+      {"no user prompt", std::nullopt, "myshell", nullptr, "myshell"},
+      {"empty user prompt", "", "myshell", nullptr, "myshell"},
+      {"SHELL when COMSPEC is unset", "$p$g", nullptr, "myshell", "myshell"},
+      {"COMSPEC before SHELL", "$p$g", "myshell", "othershell", "myshell"},
+      {"a shell that ends well", "$p$g", "myshell", nullptr, "myshell", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OutsideFixture f;
-    std::string shell = f.tmp.write_program("bin/myshell", kShellStandIn);
-    f.t.env.set(c.through_shell_variable ? "SHELL" : "COMSPEC", shell);
+    if (c.comspec != nullptr)
+      f.t.env.set("COMSPEC", f.add_shell(c.comspec, c.status));
+    if (c.shell != nullptr)
+      f.t.env.set("SHELL", f.add_shell(c.shell, c.status));
     if (c.prompt)
       f.t.env.set("PROMPT", *c.prompt);
 
     f.alt('s');
     f.alt('s');  // a second run gets the reminder once too
 
-    EXPECT_EQ(f.out(), "0\n" + reminder + c.prompt.value_or("") + "\n");
+    const std::string record = shell_record(c.runs, reminder + c.prompt.value_or(""));
+    EXPECT_EQ(f.out(), record + record);
     EXPECT_EQ(f.t.env.get("PROMPT"), c.prompt);  // ours is left as it was
     // The terminal was handed over below the two reminder lines.
     EXPECT_EQ(f.t.display.hand_overs(), 2);
@@ -211,5 +267,55 @@
   }
 }
 
+TEST(ViewDocumentTest, TheCallerLearnsWhetherTheViewerRan) {
+  OutsideFixture f;
+  EXPECT_FALSE(view_document(f.t.p));  // no document
+  const std::string doc = f.tmp.write("A.DOC", "text\n");
+  f.t.p.doc_path = doc;
+  EXPECT_FALSE(view_document(f.t.p));  // no viewer
+  EXPECT_EQ(f.out(), "<missing>");
+  f.add_viewer("less");
+  EXPECT_TRUE(view_document(f.t.p));
+  EXPECT_EQ(f.out(), viewer_record("less", {doc}, "text"));
+}
+
+TEST(RunCommandShellTest, TheCallerLearnsWhetherTheShellRan) {
+  OutsideFixture f;
+  f.t.env.set("COMSPEC", f.tmp.path("bin/myshell"));
+  EXPECT_FALSE(run_command_shell(f.t.p));  // not there yet
+  EXPECT_EQ(f.out(), "<missing>");
+  f.add_shell("myshell");
+  EXPECT_TRUE(run_command_shell(f.t.p));
+  EXPECT_EQ(f.out(), shell_record("myshell", "Type EXIT to return to RectoVER.$_$_"));
+  EXPECT_EQ(f.t.display.mode(), 2);
+  EXPECT_EQ(testing::row_text(f.t.con, 1), std::string(80, ' '));  // cleared for the menu
+}
+
+TEST(OutsideProgramsTest, TheViewerAndTheShellRunInTurn) {
+  OutsideFixture f;
+  testing::CurrentDirectory cwd(f.tmp.path());
+  f.add_viewer("less");
+  f.t.env.set("COMSPEC", f.add_shell("myshell"));
+  f.t.env.set("PROMPT", "$p$g");
+  f.tmp.write("A.DOC", "text\n");
+  f.t.p.doc_path = "A.DOC";
+
+  f.alt('v');
+  EXPECT_EQ(f.t.display.mode(), 3);
+  f.alt('s');
+  EXPECT_EQ(f.t.display.kept_rows(), 2);
+  f.alt('v');
+
+  const std::string viewed = viewer_record("less", {"A.DOC"}, "text");
+  const std::string shelled =
+      shell_record("myshell", "Type EXIT to return to RectoVER.$_$_$p$g");
+  EXPECT_EQ(f.out(), viewed + shelled + viewed);
+  EXPECT_EQ(f.t.display.hand_overs(), 3);
+  EXPECT_EQ(f.t.display.take_backs(), 3);
+  EXPECT_EQ(f.t.display.kept_rows(), 0);  // the shell's two rows are not kept again
+  EXPECT_EQ(f.t.display.mode(), 2);       // as the shell's return set it
+  EXPECT_TRUE(f.menu_shown());
+}
+
 }  // namespace
 }  // namespace rv
